Figures on a printed page ignore the pen style. The drawing surface offers solid, dashed, dotted, dash-dot and dash-dot-dot pens, but the page surface hands each line on with only a width and a colour, so a line meant to be dashed prints solid and cannot be told from its neighbours. Lines, boxes, circles, arcs and disc outlines should show the chosen style on the page. The pattern should run on around corners and along curves, and grow with the pen width. Solid pens must give the same records as today, and so must style numbers outside the defined ones.

DrawSurface gives every surface a pen style: 0 is solid, 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot. PageDocumentSurface::Line passes the end points, LineWidth() and the colour to the document and never reads PenStyle(). Box and Circle draw each side and each chord through Line, so the style is lost there too. Painters probably use broken lines to separate auxiliary lines from members, and that distinction disappears on the page without any sign that something went wrong.

The document cannot take over the job as it stands. A PageItem has a width in dots and a colour but no style, and PageDocument::Line has no parameter for one. Adding a style to the record would mean that the preview, the printer, the PDF files and the clipboard all learn to replay it. This surface already reduces a curve to short lines because the records have no curves, so reducing a broken line to one record per dash follows the same idea. Whatever replays plain lines then shows the dashes without knowing about them.

The obvious place for the splitting is Line itself, with Box and Circle left calling it. That fails for curves, because each call would start the pattern again. A circle of radius 300 twips has 48 chords of about 39 twips each, while a dash of a 1-dot pen is 120 twips in the pattern I choose. Every chord would fit inside its own first dash, and the circle would come out solid. The position in the pattern therefore has to survive from one piece to the next.

I could keep that position as a member of the surface, but then Line would need to know whether it begins a new shape or continues one, and its signature is fixed by the base class. A small local class, PenStroke, is clearer. It is created once per shape with the style, width and colour, and its Piece function draws consecutive straight pieces while remembering how much of the current dash or gap is left. Line uses it for one piece, Box for four and Circle for all its chords. Each new shape starts with a full dash.

The patterns are given in line widths: 8 on and 4 off for dashed, 2 on and 3 off for dotted, and 8-3-2-3 and 8-3-2-3-2-3 for the two mixed styles. Scaling by the width matters because a fixed gap would close up under a thick pen. A dot of the page is 15 twips, so the dashed pattern of a 1-dot pen is 120 twips on and 60 off, and a 2-dot pen gets 240 and 120. The unit uses the rounded dot count that is also stored in the record, so pattern and line thickness agree.

Take a horizontal line from x = 0 to x = 600 with a 1-dot dashed pen. The present code writes one record from 0 to 600. The new code writes four: 0 to 120, 180 to 300, 360 to 480 and 540 to 600, the last cut off at the end point. For a dashed box 200 twips wide and 200 high, the first side gives 0 to 120 and 180 to 200, and the second side continues that started dash for its remaining 100 twips before the next gap. The corner is thus drawn as a bent dash, not as two unrelated ones.

The loop needs care with rounding. If I only subtracted the distance covered from the remaining length, a remainder too small to move the position could be left over and the loop would never finish. Instead I compute where the current part ends and compare that with the piece's length. If the part ends within the piece, I move on to the next part of the pattern, whatever the rounding; otherwise the piece is finished and the excess is carried over. Either way the loop makes progress.

A piece of length zero has no direction to divide by, so it is recorded unchanged, as it is today. The same branch takes lengths that are not finite, of which an infinite one would otherwise keep the loop running. It also serves the solid pen, whose pattern is empty, so the coordinates reach the document untouched and the record count stays the same. Style numbers outside 1 to 4 select that empty pattern as well.

Two consequences are worth accepting. A full circle is not adjusted to hold a whole number of patterns, so the last dash may meet the first one at the start angle; stretching the pattern to fit would make circles of different sizes look different. Box and Circle also no longer call the virtual Line, so a subclass that overrides Line to intercept their pieces would stop seeing them. I expect there is none, but that still has to be checked.

Tests should pin down the four records of the 600-twip line, and the single record for the same line with style 0 and with an undefined style such as 7. A 2-dot pen should double the dash and gap lengths. A dashed circle of radius 300 should leave real gaps, which catches a restart at each chord, and a box should continue its pattern across the first corner. A zero-length dashed line should still give one record.

@@ -3,17 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math_constants.h"
 
 namespace korvel::output {
 
 namespace {
-// Reduces the painters' shapes to the page document's two record kinds, lines and texts. Boxes,
-// circles and discs all go through Line, so the current pen width applies to each piece. Text and
+// Reduces the painters' shapes to the page document's two record kinds, lines and texts. Each line,
+// box, circle or disc is one PenStroke with the current pen's width and style. Text and
 // its measurements first copy the surface's font settings into the document, which holds the state
 // they depend on. A full circle takes 48 chords, an arc its proportional share.
 constexpr int kSegmentsPerCircle = 48;
+
+// By pen style: the lengths of dash, gap, dash, gap and so on, in line widths. Empty is solid.
+const std::vector<double> kDashPatterns[] = {{}, {8, 4}, {2, 3}, {8, 3, 2, 3}, {8, 3, 2, 3, 2, 3}};
+
+// One stroke of the pen along a chain of straight pieces. Page records have no line style, so a
+// broken line becomes one record per dash. The pattern runs on from piece to piece: a circle's
+// chords can be shorter than a dash and would join to a solid line if each began a new one.
+class PenStroke {
+public:
+    PenStroke(PageDocument& doc, int style, int width, drawing::Colour colour)
+        : m_doc(doc), m_pattern(kDashPatterns[style >= 1 && style <= 4 ? style : 0]), m_width(width), m_colour(colour)
+    {
+        if (!m_pattern.empty()) m_left = PartLength();
+    }
+
+    void Piece(double x1, double y1, double x2, double y2)
+    {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        // A piece that cannot be divided is recorded whole, like any piece of a solid line.
+        if (m_pattern.empty() || length == 0 || !std::isfinite(length)) {
+            m_doc.Line(x1, y1, x2, y2, m_width, m_colour);
+            return;
+        }
+        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        double from = 0;
+        while (from < length) {
+            const double partEnd = from + m_left;
+            const double to = std::min(partEnd, length);
+            // Even parts of the pattern are dashes, odd ones gaps.
+            if (m_part % 2 == 0)
+                m_doc.Line(x1 + ux * from, y1 + uy * from, x1 + ux * to, y1 + uy * to, m_width, m_colour);
+            if (partEnd <= length) {
+                m_part = (m_part + 1) % m_pattern.size();
+                m_left = PartLength();
+            } else {
+                m_left = partEnd - length;
+            }
+            from = to;
+        }
+    }
+
+private:
+    double PartLength() const { return m_pattern[m_part] * m_width * PageDocument::TwipsPerPixelX; }
+
+    PageDocument& m_doc;
+    const std::vector<double>& m_pattern;
+    int m_width;
+    drawing::Colour m_colour;
+    std::size_t m_part = 0;
+    double m_left = 0;  // twips left of the current dash or gap
+};
 }  // namespace
 
 int PageDocumentSurface::LineWidth() const
@@ -37,15 +89,16 @@
 
 void PageDocumentSurface::Line(double x1, double y1, double x2, double y2, drawing::Colour colour)
 {
-    m_doc.Line(x1, y1, x2, y2, LineWidth(), colour);
+    PenStroke(m_doc, PenStyle(), LineWidth(), colour).Piece(x1, y1, x2, y2);
 }
 
 void PageDocumentSurface::Box(double x1, double y1, double x2, double y2, drawing::Colour c)
 {
-    Line(x1, y1, x2, y1, c);
-    Line(x2, y1, x2, y2, c);
-    Line(x2, y2, x1, y2, c);
-    Line(x1, y2, x1, y1, c);
+    PenStroke stroke(m_doc, PenStyle(), LineWidth(), c);
+    stroke.Piece(x1, y1, x2, y1);
+    stroke.Piece(x2, y1, x2, y2);
+    stroke.Piece(x2, y2, x1, y2);
+    stroke.Piece(x1, y2, x1, y1);
 }
 
 void PageDocumentSurface::Circle(double x, double y, double r, drawing::Colour c, std::optional<double> start,
@@ -59,12 +112,13 @@
     const int n = std::max(2, static_cast<int>(std::ceil(kSegmentsPerCircle * (a1 - a0) / (2 * Pi))));
     // Angles run counter-clockwise as seen; page Y grows downwards.
     double px = x + r * std::cos(a0), py = y - r * std::sin(a0);
+    PenStroke stroke(m_doc, PenStyle(), LineWidth(), c);
     for (int i = 1; i <= n; ++i) {
         // Each angle is computed from i rather than by adding steps, so rounding does not build up
         // and the last chord ends at a1.
         const double a = a0 + (a1 - a0) * i / n;
         const double qx = x + r * std::cos(a), qy = y - r * std::sin(a);
-        Line(px, py, qx, qy, c);
+        stroke.Piece(px, py, qx, qy);
         px = qx;
         py = qy;
     }
